When the rules' writer throws for one of the records, `writeNutzdaten` returns an error code, but the caller's string still holds the blocks written so far plus a `Nutzdatenblock` that is never closed. The same kind of leftover remains when memory runs out halfway. That text looks like a result and is not even well-formed. After any failure, whether an error code or an exception, the string should be empty, so that truncated tax data cannot be mistaken for output. Successful results, error codes and logged messages should stay as they are.

`writeNutzdaten` clears `output` and then lets each call of `writeNutzdatenblock` append straight to it. Inside `writeNutzdatenblock` the stream writer opens `Nutzdatenblock`, writes the header and opens `Nutzdaten`, and only then asks the rules' writer for the payload. If `writer.write` throws, the catch clause returns `TESK_GLOBAL_INTERNER_FEHLER` at once and `writeEndDocument` is never reached. The comment above `writeEndDocument` even says that this leaves an unfinished element in `output`.

Two separate things therefore go wrong. The frame of a block is begun before it is known whether the block can be completed, and the caller's string serves as the working buffer for the whole loop. The first leaves an open element behind. The second leaves the earlier, complete blocks behind, so the string can look like a shorter but plausible submission.

Take a list of two blocks with the tickets "1" and "2", where the rules' writer returns `<A/>` for the first and throws `std::invalid_argument("x")` for the second. Today the call returns `TESK_GLOBAL_INTERNER_FEHLER` and logs the text "Fehler beim Erstellen der Nutzdaten: x". `output` then holds the finished block with ticket "1", followed by the start of a second `Nutzdatenblock`, its complete header with ticket "2" and the start tag of `Nutzdaten`, with no end tags for either element. With the change, the code and the log line are the same and `output` is the empty string.

If the list has just one block and its payload fails, today's leftover is the frame start and header alone. After the change it is again the empty string. If both payloads succeed, the caller gets both blocks one after the other, built by the same stream writer calls in the same order as today.

I first make the payload its own step. `createPayload` creates the logger adapter, calls the rules' writer and turns an exception into the error code, with `std::bad_alloc` still passed on. It does this before any stream writer for the block exists. `writeNutzdatenblock` then receives a finished payload, has no early return left and can become `void`. A failing payload thus never meets an open element, and the remark about the unfinished element can go because it is no longer true.

That step alone is not enough, because the blocks before the failing one would still be in the caller's string. So `writeNutzdaten` collects everything in a local string `blocks` and swaps it into `output` only after the loop and `progress.finish()`. Every other way out of the function leaves `output` as `output.clear()` made it at the top. The clear therefore has to stay, but its reason changes: it no longer keeps old text from standing in front of new blocks, it keeps old text from surviving a failure. I reword the comment accordingly.

The obvious smaller alternative is to call `output.clear()` in the branch that returns `code`. That covers the error code, but not `std::bad_alloc`, which is rethrown and passes that branch by. It would also miss an exception from the stream writer or from the host's progress object. A local string covers all of these without a second catch clause, since unwinding destroys it and `output` has not been touched since the clear.

Another alternative is to close the open elements on failure, so that the text is at least well-formed. I reject it, because the result would be a block with an empty `Nutzdaten`, which is harder to recognise as broken than the truncated text. A submission that lacks a payload should not look valid.

The contract for callers does not get narrower. The declaration of `writeNutzdaten` says that `output` is of no use after a failure, and an empty string fits that. The data processing service passes in a string and the records of the submission, and its call compiles unchanged because the signature of `writeNutzdaten` stays. The functions whose parameters change live in the anonymous namespace, so no other file can call them.

One detail moves with the split: `writeRaw` is no longer inside the `try`. An exception from the stream writer while it appends the payload would now leave the function instead of being logged as a payload error. The header calls on the same stream writer already stand outside the `try` today, so both parts of the frame now behave alike. In practice only a lack of memory is probably relevant here, and `std::bad_alloc` is passed on in both versions.

Memory use should hardly change. The payload already exists as a temporary string today before it is appended, and now it has a name and lives until the end of its loop iteration. The collected blocks take the same space in `blocks` as they took in `output`, and `swap` hands them over without copying. It also cannot throw, so there is no new point of failure after the last block. Progress keeps its order: `report(index)` before each block, then `finish`, and no `finish` after a failure.

A test should use two records and a payload writer that succeeds for the first and throws for the second, and then expect `TESK_GLOBAL_INTERNER_FEHLER` together with an empty string. A second test should throw `std::bad_alloc` at the same point, expect the exception to arrive and check that the string is empty. Both should start with some old text in the string, which pins down the clear as well. A successful write of two blocks should be compared in full, so that the reordering inside a block is shown to leave the text alone. It still has to be checked that no existing test expects the partial text after a failure, which would be odd given the declared contract.

@@ -1,9 +1,10 @@
 /*
  * Writes every record of a list as a `Nutzdatenblock` element, one after the other into a single
- * string. `writeNutzdaten` checks the list and goes through it in index order;
- * `writeNutzdatenblock` builds the frame and header of a block and inserts the payload that the
- * rules' writer produces. An exception from that writer becomes an error code, except when memory
- * runs out.
+ * string. `writeNutzdaten` checks the list, goes through it in index order and hands the string
+ * over once every block is complete; after a failure the caller's string is empty.
+ * `createPayload` obtains the payload of a block from the rules' writer, and
+ * `writeNutzdatenblock` builds the frame and header around it. An exception from the rules'
+ * writer becomes an error code, except when memory runs out.
  */
 #include "comp/teskquo2/envelope_writer.h"
 
@@ -63,38 +64,43 @@
     xml.writeEndElement();
 }
 
-TeskErrorCode writeNutzdatenblock(IPluginContext& context, const IXMLWriter& writer, const QUODaten& block,
-                                  std::string& output) {
-    // Each block has its own stream writer, but all of them append to the same `output`.
-    XmlStreamWriter xml(output, "UTF-8", true);
+// The only step of a block that is expected to fail. It comes before the frame is begun, so that a
+// failure leaves no open element behind. `payload` is set only on success.
+TeskErrorCode createPayload(IPluginContext& context, const IXMLWriter& writer, const QUODaten& block,
+                            std::string& payload) {
+    try {
+        QuoLoggerAdapter logger(context);
+        payload = writer.write(block, &block.getZusatzDaten(), &block.getRabeDaten(), {}, logger);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& error) {
+        return fail(TESK_GLOBAL_INTERNER_FEHLER, "Fehler beim Erstellen der Nutzdaten: ", error.what());
+    }
+    return TESK_OK;
+}
+
+// Appends the whole element, from the start tag of `Nutzdatenblock` to its end tag.
+void writeNutzdatenblock(const QUODaten& block, std::string_view payload, std::string& blocks) {
+    // Each block has its own stream writer, but all of them append to the same `blocks`.
+    XmlStreamWriter xml(blocks, "UTF-8", true);
     xml.setDefaultNamespace(std::string(kNamespace));
     // The blocks go back into the envelope, whose root declares the namespace.
     xml.setDefaultNamespaceDeclared(true);
     xml.writeStartElement(kNamespace, "Nutzdatenblock");
     writeNutzdatenHeader(block, xml);
     xml.writeStartElement("Nutzdaten");
-    try {
-        QuoLoggerAdapter logger(context);
-        // The payload is finished markup, so it goes in raw; escaping would turn its tags into
-        // text.
-        xml.writeRaw(writer.write(block, &block.getZusatzDaten(), &block.getRabeDaten(), {}, logger));
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (const std::exception& error) {
-        return fail(TESK_GLOBAL_INTERNER_FEHLER, "Fehler beim Erstellen der Nutzdaten: ", error.what());
-    }
-    // Closes `Nutzdaten` and `Nutzdatenblock`, which are both still open. The early return above
-    // skips this and leaves an unfinished element in `output`.
+    // The payload is finished markup, so it goes in raw; escaping would turn its tags into text.
+    xml.writeRaw(payload);
+    // Closes `Nutzdaten` and `Nutzdatenblock`, which are both still open.
     xml.writeEndDocument();
-    return TESK_OK;
 }
 
 }  // namespace
 
 TeskErrorCode writeNutzdaten(IPluginContext& context, const IXMLWriter* writer, const INutzdaten* nutzdaten,
                              std::string& output) {
-    // The blocks are appended, so text from an earlier call would otherwise end up in front of
-    // them.
+    // `output` is not touched again until every block is written, so each failure below leaves it
+    // empty. Text from an earlier call cannot pass for the result of this one.
     output.clear();
     // The cast of a null pointer gives null, so missing records, records of another type and an
     // empty list all take the same error path.
@@ -107,16 +113,23 @@
     if (writer == nullptr) {
         return fail(TESK_GLOBAL_INTERNER_FEHLER, "XML-Writer konnte nicht gefunden werden");
     }
+    // Collects the blocks apart from `output`. If one of them fails, those before it are dropped
+    // as well, also when an exception ends the call.
+    std::string blocks;
     for (std::uint32_t index = 0; index < list->size(); ++index) {
         // The index equals the number of blocks already written: 0 before the first. The full
         // count follows from `finish`.
         progress.report(index);
-        if (const TeskErrorCode code = writeNutzdatenblock(context, *writer, list->at(index), output);
-            code != TESK_OK) {
+        const QUODaten& block = list->at(index);
+        std::string payload;
+        if (const TeskErrorCode code = createPayload(context, *writer, block, payload); code != TESK_OK) {
             return code;
         }
+        writeNutzdatenblock(block, payload, blocks);
     }
     progress.finish();
+    // Nothing can fail from here on.
+    output.swap(blocks);
     return TESK_OK;
 }
 
